`ProfileText::Set` can return true for an entry that the saved file does not give back. A key such as `[T:x` is accepted together with a value that contains `]`, and the next read takes the whole line for a section header. A section or key name with a zero byte in it is stored whole, although reading cuts names there. `Set` should return false for the first case and leave the contents untouched. Names should end at their first zero byte wherever they are set or looked up. Otherwise dialog texts get lost without notice.

`Set` is supposed to store a key so that a later read finds it. It already refuses an empty section name, an empty key, and any key for which `IsUnwritableKey` returns true. That function looks at the key alone: it returns true when the key contains an `=`, or when it starts with `[` and also contains a `]`. The reader, however, does not judge the key alone. `ParseText` takes the whole trimmed line, and if the line starts with `[`, it searches the full line for the last `]`. If there is one anywhere, the line is a section header.

The gap is therefore a key that starts with `[` and has no `]` of its own, combined with a value that has one. Take section `S`, key `[T:x` and value `a]b`. Under the present check, `bracket` stays false, so the key passes and `Set` carries on. `Serialize` then writes the line `[T:x=a]b`. On the next read the first byte is `[` and the last `]` stands at index 6, so the reader opens a new section named `T:x=a`. The value is gone, and any entries that follow it in `S` now land in that new section.

Refusing every key that starts with `[` would be the simplest rule, but it is too strict. A unit test reads `[T:x` back out of section `S` and expects to find it, so such keys are legitimate as long as the line holds no `]`. Escaping the bracket in the value is not attractive either. It would change what is stored, and other readers of the file would show the escape as part of the text. Returning false is what `Set` already does for keys it cannot write, so I extend that answer to this case.

The sturdier way to decide is to ask the reader's own question about the line that will be written. I move the two searches out of `ParseText` into helpers: `HeaderEnd` gives the last `]` of a line that begins with `[`, and `KeyEnd` gives the first `=`. Both return `npos` when there is nothing to find. `ReadsBackAsEntry` builds the line from key and value, and it requires that `HeaderEnd` finds no header and that `KeyEnd` equals `key.size()`. The second condition covers the old rule about a key with its own `=`, because an earlier `=` would give a smaller index.

With the same example, the line built in `Set` is again `[T:x=a]b`, `HeaderEnd` returns 6, and `Set` returns false. With the value `ab` the line is `[T:x=ab]` without its last character, that is `[T:x=ab`. `HeaderEnd` returns `npos`, `KeyEnd` returns 4, which is the length of `[T:x`, and the entry is accepted as before. A key like `[x]y` is still refused whatever its value is, since its own `]` is part of the line.

The check has to see the value in the form in which it is written, after `Quoted` and `WithoutBreaks` have run, so it moves below the computation of `written`. It still comes before the section lookup, and that order matters. A refused call must not create an empty section through `NewSection`, and it must not touch an entry that already exists under that key. An older value therefore stays in place, which is better than a line that turns into a header.

For the check to mean anything, the line it examines must be the line that ends up in the file. I therefore let `Serialize` and `ReadsBackAsEntry` share `AppendPair`, which appends the key, the `=` and the value. An entry without a value still writes only its key, and the `\r\n` still follows in both cases. The bytes produced by `Serialize` do not change for the same entries.

Zero bytes are the second way in which an accepted entry can go astray. `Set` already cuts the value with `UpToZero`, but `NameForm` does not cut names. `ParseText`, on the other hand, passes a header's name through `UpToZero`. Suppose the caller uses a section name made of `S`, a zero byte and `x`, while a section `S` already exists. Today the lookup uses all three bytes, misses `S`, and creates a second section. After a reload that header also reads as `S`, and since the first section of a name wins, the new entry is not found.

Cutting in `NameForm` fixes this at the one place where names get their final form. The three-byte name becomes `S`, so `Set` writes into the existing section. Lookups through `Find` and `EntryCount`, as well as `NameKey`, should follow the same rule, because a name that is set one way and searched another way would be a new mismatch. `dialog_file.cpp` uses `NameKey` to tell whether a page section was loaded already, and two names that differ only after a zero byte really are one name in the file.

The order inside `NameForm` deserves some care. I cut before `AsTheSystemReadsIt`, as `Set` does for the value, because the name arrives as a C string in the eyes of the profile functions. If the cut came later, a lead byte directly before the zero would swallow it, and the rest of the name would survive. A name that starts with a zero byte becomes empty, and `Set` refuses that with its existing test for empty names.

Double-byte text is the other edge. The second byte of a code page 932 character can be 0x5D, which is also `]`. Both helpers step with `CharLength`, just as the loops in `ParseText` do now, so the value `\x83\x5D` under the key `[T:x` is not mistaken for a bracket and stays writable. The cost per `Set` is one short temporary string and at most two passes over it, which is small next to the conversions already made there.

Tests should pin down that `Set("S", "[T:x", "a]b")` returns false, creates no section in an empty profile, and leaves an earlier value of that key readable. They should also check that the same key with `ab` and with `\x83\x5D` returns true and survives `Serialize` followed by `Parse`. For names, setting a key under the section name with the embedded zero and reading it back under `S` after a reload covers the new cut. `ini_file.cpp` calls `Set` without using its result, so for that caller a refused text is simply not stored, as already happens with a key containing `=`.

@@ -32,6 +32,30 @@
            CharClass::StartsCharAt(s.data(), static_cast<int>(last - 1), static_cast<int>(first)))
         --last;
     return s.substr(first, last - first);
+}
+
+// Where the name in a section header ends: the last "]" of a line that begins
+// with "[", or npos when the line is no header.
+size_t HeaderEnd(const std::string& line) {
+    size_t close = std::string::npos;
+    if (line[0] != '[') return close;
+    for (size_t i = 0; i < line.size(); i += CharLength(line, i))
+        if (line[i] == ']') close = i;
+    return close;
+}
+
+// Where the key of a line ends: its first "=", or npos when it has none.
+size_t KeyEnd(const std::string& line) {
+    for (size_t i = 0; i < line.size(); i += CharLength(line, i))
+        if (line[i] == '=') return i;
+    return std::string::npos;
+}
+
+// The line of a key with a value, without its line end.
+void AppendPair(std::string& out, const std::string& key, const std::string& value) {
+    out += key;
+    out += '=';
+    out += value;
 }
 
 // Line breaks cannot live in a line: kept as backslash and n.
@@ -146,18 +170,19 @@
     return out;
 }
 
-// A section or key name as it is written and looked up: bytes as the system
-// reads them, no line break, no blanks at the ends.
-std::string NameForm(const std::string& name) { return Trimmed(WithoutBreaks(AsTheSystemReadsIt(name))); }
-
-// A key that a reader would split at its own "=" or take for a section.
-bool IsUnwritableKey(const std::string& key) {
-    bool bracket = false;
-    for (size_t i = 0; i < key.size(); i += CharLength(key, i)) {
-        if (key[i] == '=') return true;
-        if (key[i] == ']') bracket = true;
-    }
-    return key[0] == '[' && bracket;
+// A section or key name as it is written and looked up: up to its first zero
+// byte, bytes as the system reads them, no line break, no blanks at the ends.
+std::string NameForm(const std::string& name) {
+    return Trimmed(WithoutBreaks(AsTheSystemReadsIt(UpToZero(name.data(), name.size()))));
+}
+
+// True when the line written for a key and its value is read as that key
+// again: not split at an "=" of the key's own, and not taken for a section
+// because of a "]" in the key or in the value.
+bool ReadsBackAsEntry(const std::string& key, const std::string& written) {
+    std::string line;
+    AppendPair(line, key, written);
+    return HeaderEnd(line) == std::string::npos && KeyEnd(line) == key.size();
 }
 
 // A value enclosed in one pair of the same quote reads without them.
@@ -221,24 +246,14 @@
         std::string line = Trimmed(text.substr(start, end - start));
         start = next;
         if (line.empty()) continue;
-        if (line[0] == '[') {
-            size_t close = std::string::npos;
-            for (size_t i = 0; i < line.size(); i += CharLength(line, i))
-                if (line[i] == ']') close = i;
-            if (close != std::string::npos) {
-                current = &NewSection(Trimmed(UpToZero(line.data() + 1, close - 1)), true);
-                continue;
-            }
+        size_t close = HeaderEnd(line);
+        if (close != std::string::npos) {
+            current = &NewSection(Trimmed(UpToZero(line.data() + 1, close - 1)), true);
+            continue;
         }
         if (!current) current = &NewSection(std::string(), false);
         Entry entry;
-        size_t equals = std::string::npos;
-        for (size_t i = 0; i < line.size(); i += CharLength(line, i)) {
-            if (line[i] == '=') {
-                equals = i;
-                break;
-            }
-        }
+        size_t equals = KeyEnd(line);
         if (equals == std::string::npos) {
             entry.key = UpToZero(line.data(), line.size());
             entry.hasValue = false;
@@ -267,10 +282,13 @@
 bool ProfileText::Set(const std::string& section, const std::string& key, const std::string& value) {
     std::string sectionName = NameForm(section);
     std::string keyName = NameForm(key);
-    if (sectionName.empty() || keyName.empty() || IsUnwritableKey(keyName)) return false;
+    if (sectionName.empty() || keyName.empty()) return false;
     // Bytes that are no character are written as the system would read them,
     // so that a lone lead byte can never swallow the byte after it.
     std::string written = Quoted(WithoutBreaks(AsTheSystemReadsIt(UpToZero(value.data(), value.size()))));
+    // Refused before anything changes: no section is made for it, and a value
+    // the key already has stays.
+    if (!ReadsBackAsEntry(keyName, written)) return false;
     auto s = index_.find(FoldName(sectionName));
     Section& target = s == index_.end() ? NewSection(sectionName, true) : sections_[s->second];
     auto k = target.keys.find(FoldName(keyName));
@@ -305,11 +323,10 @@
             out += "]\r\n";
         }
         for (const Entry& entry : section.entries) {
-            out += entry.key;
-            if (entry.hasValue) {
-                out += '=';
-                out += entry.value;
-            }
+            if (entry.hasValue)
+                AppendPair(out, entry.key, entry.value);
+            else
+                out += entry.key;
             out += "\r\n";
         }
     }
